ListFile::read and decode hand back entries whose audio file is gone in ReadResult::missing, but no test here looks at that list, and several comments still say such entries are dropped. If one were lost, its job details would vanish at the next save without a test failing. Please have the tests check that missing entries come back whole, in file order and once per path, including beside an entry that names the same file directly, and that an unreadable list yields none. Also cover a folder reached through a link, and decoding with names already listed. The program itself stays as it is.

The comments I start from describe a behaviour that the reader does not have. In the byte test, the second entry, whose file is nowhere, "is dropped", and the moved-folder test says the same of absent.wav. The declaration of ListFile says otherwise: ReadResult has a second list, missing, and an entry whose audio file cannot be found goes there, kept whole. So the comments are wrong, and the checks next to them only look at result.files.

The gap matters because of what missing is for. A dictation whose audio file is temporarily out of reach still has an author, a job number, a status and notes. If decode lost such an entry, the next save would probably write a list without it, and that information would be gone. With the present checks, a decode that threw these entries away and one that kept them look the same.

The moved-folder test shows this with concrete values. Its list holds four entries, and one of them is /ancien/chemin/absent.wav. Today the test expects three files, and that expectation holds whether absent.wav is in missing or nowhere at all. With the new lines, result.missing must have size 1 and its path must be /ancien/chemin/absent.wav, so losing the entry fails at once.

The same weakness affects the unreadable files, in the opposite direction. The comment there says that a file failing part-way hands over no entries, but only result.files is required to be empty. Take the text [{"path": "/a.wav", "created": "2025-03-14"}, which breaks off after the comma. If the reader handed over its one complete entry, that entry would land in missing, because /a.wav does not exist, and the files check would still pass. I therefore add that text as a row and require missing to be empty for every row of that test.

I prefer to sharpen the existing tests where they already produce a missing entry, instead of only adding new ones beside them. The byte test, the test of rejected entries and the moved-folder test each build exactly the input I need. Correcting a comment and checking the claim in the same place also keeps the two from drifting apart again.

The byte test gives a particularly strong check for little effort. Its second record differs from the defaults in many members, and it is decoded from both line-end forms. Comparing *result.missing[0] with *second means that the path, offset and escaped notes have to survive on this route too, as far as operator== covers them.

Keeping an entry whole deserves a test of its own, because DictationFile also has changed and taken_by, which are written only when they are set. I use two records that between them set every member to something other than its default. The equality operator may not look at all members, so I also compare the encoded bytes of missing with those of the two original records. Whatever to_dict writes must then come back.

Order needs an input in which a wrong order shows. The first missing record is named z.wav and the second b.wav, with a record for an existing file between them. Sorting by name would swap the two, and a reader that let the existing file interrupt the sequence would fail as well.

Next comes the rule that one path gives one record. The declaration describes missing as kept records, so a second entry for the same missing path must be dropped. I give that path twice, with DONE and then SUSPENDED, and expect DONE. A third entry has the same name in another folder, and since its path differs it must remain, which gives two missing records in total.

A gone entry can also share its name with a file that another entry names directly. It must not follow its name there, and it must not disappear either. With /ailleurs/parti/ok.wav marked DONE and the folder's own ok.wav marked SUSPENDED, I expect one file with SUSPENDED and one missing record with DONE under its old path. I run both orders, because a reader going through the entries once could easily get only one of them right.

One neighbouring case I leave out deliberately: two gone entries of the same name when the folder does hold a file of that name. The first one can follow the file, but the declaration can be read either way on whether the second is then missing or a duplicate. A test should not settle that by guessing.

A link is the case where a path looks foreign but is not. The declaration says that an entry naming a file of the folder under another path of that folder is that file's entry. I create a link to the temporary folder from a second one and name a.wav through it. The record should carry the path in the opened folder, keep its status and leave missing empty. When the list also names a.wav directly, there must still be one record, otherwise the table would probably show the same dictation twice.

The listed argument exists only to save questions to the file system, so its contract is that the result does not change. I decode one text with and without it and compare the encoded files and missing lists. The text mixes a listed file, a file in a subfolder that the listing does not contain, an entry following its name to c.wav, and two entries without a file. I also fix the counts at three and two, so that two equally wrong results cannot agree unnoticed. The set comes from a real directory listing, since names that do not exist would break what the declaration requires of callers.

All of this rests on documented behaviour of ListFile, and no program code has to change for it. The one expectation I infer slightly is that the linked entry's path is rewritten to the opened folder's own spelling. It follows from "is that file's entry" together with one record per path, and the moved-folder entry already gets its path rewritten in the same way.

@@ -148,8 +148,8 @@
         QCOMPARE(ListFile::encode({first, second}, Platform::Windows), crlf);
         QVERIFY(!crlf.endsWith('\n'));
 
-        // Both line ends read back; only a.wav lies in the folder opened, so the first
-        // entry follows it there and the second, whose file is nowhere, is dropped.
+        // Both line ends read back; only the first entry's file lies in the folder opened, so that
+        // entry follows it there and the second, whose file is nowhere, is handed over as missing.
         const QString here = path(QStringLiteral("Dictée-réunion.wav"));
         // The folder in the written path does not exist, so this file, with the same name as the
         // first entry's, is the one that entry can follow.
@@ -162,6 +162,9 @@
             // operator== looks at.
             first->path = here;
             QVERIFY(*result.files[0] == *first);
+            // Nothing at all may change in the missing one, its path included.
+            QCOMPARE(result.missing.size(), std::size_t(1));
+            QVERIFY(*result.missing[0] == *second);
         }
     }
 
@@ -203,8 +206,9 @@
         const QString c = touch(QStringLiteral("c.wav"));
         const QString d = touch(QStringLiteral("d.wav"));
         const QString gone = path(QStringLiteral("supprimé.wav"));
-        // Three of eight remain. The second entry is no object, the third names a file found
-        // neither there nor in this folder, the fourth, sixth and seventh lack a readable status,
+        // Three of eight keep their file. The third names a file found neither there nor in this
+        // folder, so it is handed over as missing. The second is no object and gives nothing, and
+        // the fourth, sixth and seventh give nothing either, for want of a readable status,
         // date or path. The rejected entries for c.wav and d.wav come before good ones for the
         // same files, so a rejected entry must not use up its file's place.
         const QByteArray text = list_of({
@@ -225,6 +229,9 @@
         QCOMPARE(result.files[1]->job_number_text(), QString()); // wrongly typed, fell back
         QCOMPARE(result.files[2]->path, d);
         QCOMPARE(result.files[2]->status, DictationStatus::DONE);
+        // A rejected entry is not a missing one: only the deleted file's entry is here.
+        QCOMPARE(result.missing.size(), std::size_t(1));
+        QCOMPARE(result.missing[0]->path, gone);
     }
 
     // The list is read from parser events, member by member; each entry must read as the
@@ -322,7 +329,10 @@
         });
         const auto result = ListFile::decode(text, _dir->path());
         QVERIFY(result.ok);
-        // Three of four: absent.wav exists at neither place and is dropped.
+        // absent.wav exists at neither place, so it is missing, under the path it was written with.
+        QCOMPARE(result.missing.size(), std::size_t(1));
+        QCOMPARE(result.missing[0]->path, QStringLiteral("/ancien/chemin/absent.wav"));
+        // The other three of the four have their file.
         QCOMPARE(result.files.size(), std::size_t(3));
         QCOMPARE(result.files[0]->path, moved);
         QCOMPARE(result.files[0]->status, DictationStatus::DONE);
@@ -381,12 +391,128 @@
         QCOMPARE(read, kept);
     }
 
+    // An entry whose audio file is gone is handed over apart from the others with all it held, so
+    // that its details are not lost with the file.
+    void missing_entries_are_whole_and_in_order() {
+        const QString a = touch(QStringLiteral("a.wav"));
+        // Between them, the two missing records set every member to something other than its
+        // default. Their names are in reverse order, so sorting them would show.
+        auto full =
+            record(QStringLiteral("/ancien/chemin/z.wav"), "2025-03-14T09:26:53.000001-05:30");
+        full->job_number = 42;
+        full->author = QStringLiteral("Secrétariat");
+        full->work_type = QStringLiteral("COURRIER");
+        full->status = DictationStatus::DONE;
+        full->completed = IsoDateTime::parse(u"2025-03-15T18:30:00");
+        full->duration_s = 61;
+        full->notes = QStringLiteral("à rappeler");
+        auto taken = record(path(QStringLiteral("b.wav")), "2025-03-14T09:00:00");
+        taken->status = DictationStatus::IN_PROGRESS;
+        taken->changed = IsoDateTime::parse(u"2025-03-14T09:30:00+01:00");
+        taken->taken_by = QStringLiteral("Accueil");
+
+        const QByteArray text = ListFile::encode({full, record(a, "2025-03-14"), taken});
+        const auto result = ListFile::decode(text, _dir->path());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.files.size(), std::size_t(1));
+        QCOMPARE(result.files[0]->path, a);
+        QCOMPARE(result.missing.size(), std::size_t(2));
+        QVERIFY(*result.missing[0] == *full);
+        QVERIFY(*result.missing[1] == *taken);
+        // The bytes cover every member that is written, whatever operator== looks at.
+        QCOMPARE(ListFile::encode(result.missing), ListFile::encode({full, taken}));
+    }
+
+    void one_missing_record_per_path() {
+        const QString gone = QStringLiteral("/ancien/chemin/absent.wav");
+        const QString other = QStringLiteral("/ailleurs/absent.wav");
+        // The first entry of a path is kept. The same name in another folder is another file.
+        const QByteArray text = list_of({
+            entry(gone, "2025-03-14", ", 'status': 'DONE'"),
+            entry(gone, "2025-03-14", ", 'status': 'SUSPENDED'"),
+            entry(other),
+        });
+        const auto result = ListFile::decode(text, _dir->path());
+        QVERIFY(result.ok);
+        QVERIFY(result.files.empty());
+        QCOMPARE(result.missing.size(), std::size_t(2));
+        QCOMPARE(result.missing[0]->path, gone);
+        QCOMPARE(result.missing[0]->status, DictationStatus::DONE);
+        QCOMPARE(result.missing[1]->path, other);
+    }
+
+    // A gone entry cannot follow its name to a file that another entry names, but it is not lost.
+    void gone_entry_is_missing_when_its_name_is_taken() {
+        const QString ok = touch(QStringLiteral("ok.wav"));
+        const QString old_path = QStringLiteral("/ailleurs/parti/ok.wav");
+        const QString gone = entry(old_path, "2025-03-14", ", 'status': 'DONE'");
+        const QString direct = entry(ok, "2025-03-14", ", 'status': 'SUSPENDED'");
+        for (const QStringList& entries : {QStringList{gone, direct}, QStringList{direct, gone}}) {
+            const auto result = ListFile::decode(list_of(entries), _dir->path());
+            QVERIFY(result.ok);
+            QCOMPARE(result.files.size(), std::size_t(1));
+            QCOMPARE(result.files[0]->path, ok);
+            QCOMPARE(result.files[0]->status, DictationStatus::SUSPENDED);
+            QCOMPARE(result.missing.size(), std::size_t(1));
+            QCOMPARE(result.missing[0]->path, old_path);
+            QCOMPARE(result.missing[0]->status, DictationStatus::DONE);
+        }
+    }
+
+    void entry_through_a_link_to_the_folder() {
+        const QString a = touch(QStringLiteral("a.wav"));
+        QTemporaryDir elsewhere;
+        const QString link = elsewhere.filePath(QStringLiteral("partage"));
+        QVERIFY(QFile::link(_dir->path(), link));
+        const QString linked = link + QStringLiteral("/a.wav");
+        QVERIFY(QFileInfo::exists(linked));
+        auto result = ListFile::decode(
+            list_of({entry(linked, "2025-03-14", ", 'status': 'DONE'")}), _dir->path());
+        QVERIFY(result.ok);
+        QCOMPARE(result.files.size(), std::size_t(1));
+        QCOMPARE(result.files[0]->path, a);
+        QCOMPARE(result.files[0]->status, DictationStatus::DONE);
+        QVERIFY(result.missing.empty());
+        // Both paths lead to one file, so together they still give one record.
+        result = ListFile::decode(list_of({entry(linked), entry(a)}), _dir->path());
+        QVERIFY(result.ok);
+        QCOMPARE(result.files.size(), std::size_t(1));
+        QCOMPARE(result.files[0]->path, a);
+        QVERIFY(result.missing.empty());
+    }
+
+    // Names listed beforehand only save questions to the file system; the result is the same.
+    void listed_names_do_not_change_the_result() {
+        const QString a = touch(QStringLiteral("a.wav"));
+        const QString below = touch(QStringLiteral("ailleurs/b.wav")); // not in the listing
+        touch(QStringLiteral("c.wav"));
+        const QByteArray text = list_of({
+            entry(a), entry(path(QStringLiteral("supprimé.wav"))), entry(below),
+            entry(QStringLiteral("/ancien/chemin/absent.wav")),
+            entry(QStringLiteral("/ancien/chemin/c.wav")), // follows its name
+        });
+        const QStringList names = QDir(_dir->path()).entryList(QDir::Files);
+        const QSet<QString> listed(names.begin(), names.end());
+        const auto asked = ListFile::decode(text, _dir->path());
+        const auto known = ListFile::decode(text, _dir->path(), &listed);
+        QVERIFY(asked.ok);
+        QVERIFY(known.ok);
+        QCOMPARE(known.files.size(), std::size_t(3));
+        QCOMPARE(known.missing.size(), std::size_t(2));
+        QCOMPARE(ListFile::encode(known.files), ListFile::encode(asked.files));
+        QCOMPARE(ListFile::encode(known.missing), ListFile::encode(asked.missing));
+    }
+
     void unreadable_files_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("not JSON") << QByteArray("ceci n'est pas du JSON");
         // An empty file is an error, not an empty list; that one is written as "[]".
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << QByteArray("[{\"path\": \"/a.wav\",");
+        // The one entry is complete and its audio file is nowhere, so a reader that handed over
+        // what it had so far would show it among the missing.
+        QTest::newRow("cut short after an entry")
+            << qb("[{'path': '/a.wav', 'created': '2025-03-14'},");
         // This row and the three after it are valid JSON, but the outermost value is not an array.
         QTest::newRow("object") << qb("{'path': '/a.wav', 'created': '2025-03-14'}");
         QTest::newRow("text") << qb("'[]'");
@@ -408,6 +534,7 @@
         QVERIFY(!result.error.isEmpty());
         // A file that fails part-way hands over no entries, so a caller cannot mistake the
         // beginning of a list for all of it.
+        QVERIFY(result.missing.empty());
         QVERIFY(result.files.empty());
     }
 
